Several device context text tests can pass when no text reaches the surface. The helper that finds inked rows looks only at the blue channel, so a red background counts as ink. It also answers -1 for a blank canvas, which satisfies the bottom alignment check. The fixed-advance, current position and background mode tests accept zero widths or missing letters too. Make these tests fail when text is not drawn, not measured or drawn outside its cell, while keeping the existing expectations as strict as they are. Otherwise a broken text path can go unnoticed.

The weakness starts in the helper. InkRows promises the rows that hold a pixel darker than mid-grey, but its condition is (Pixel(x, y) & 0xFF) < 0x80, which reads only the lowest byte. In the RGB24 pixels that the tests compare against, that byte is blue. Pure red is 0xFF0000, its low byte is 0, and so it counts as ink although it is a bright background colour.

For black text on white the shortcut gives the right answer, because all three channels darken together. It stops working as soon as the background is coloured. The background mode test sets Rgb(255, 0, 0) with SetBkColor, so in kOpaque mode InkRows would report the whole filled cell as ink, with or without letters. That test therefore cannot use the helper to ask whether "Smith" is drawn at all, and today it does not ask.

The second fault is the sentinel. When no pixel qualifies, InkRows returns {-1, -1}. The vertical alignment test then compares plain numbers. For kTaTop, first > 60 fails with -1, and for kTaBaseline, last == 59 fails as well. For kTaBottom, however, the only check is last < 57, and -1 is less than 57. A TextOut that draws nothing for bottom-aligned text passes, and its return value is ignored too.

The same pattern appears in the neighbouring tests. The Courier New test expects ten.cx to equal 10 * one.cx and discards both results of GetTextExtentPoint32. SizeL starts at zero, so two failed calls leave 0 == 10 * 0, which holds. The current position test compares at.x with 150 + c.direction * size.cx, and if size.cx is 0 every alignment expects 150, which is where MoveToEx puts the position in the first place.

I want the helper to say what it finds in a form that cannot be mistaken for a coordinate. InkBox returns a std::optional<gdi::RectL>: empty when there is no ink, otherwise the smallest rectangle around it with the right and bottom edges excluded. That matches the edge convention FillRect documents. A rectangle also gives the columns, which the horizontal alignments need and rows alone cannot provide.

Keeping InkRows and adding a check that first is not negative in the one bottom branch would be smaller. It would leave the sentinel for the next test to fall into, though, and it would give no columns. With an optional, each test has to assert that there is ink before it reads an edge, so the blank case fails with a clear message.

For the colour test I use (pixel & 0x808080) == 0, which is true exactly when red, green and blue are each below 0x80. I considered averaging the channels, but pure red averages 85, which is below 128, so red would still count as ink. Requiring every channel to be dark gives the answer the background test needs. Red 0xFF0000 keeps the bit 0x800000 and is rejected, while black and a dark grey such as 0x7F7F7F are accepted.

The new condition is stricter than the old one, so I have to be sure the baseline check still holds. The letter there is an "H" from a 30-pixel Arial, whose stems should be more than two pixels wide, so there is probably a column that is fully covered and equally dark in all channels. The last inked row should stay 59, which becomes ink->bottom == 60 with an excluded edge. In the same way last < 57 becomes ink->bottom < 58, and neither limit is loosened.

In the vertical alignment test I also bound the other side of the letter by the measured cell height. Top-aligned ink must end by 60 + size.cy, and baseline or bottom-aligned ink must not start above 60 - size.cy. For a blank canvas with kTaBottom, the present code compares -1 with 57 and passes. The new code stops at ink.has_value(), and it reports the alignment value that failed.

The current position test needs evidence that the text goes where the position says. I derive the cell's left edge from the alignment: the current x of 150, or the x argument 10 when kTaUpdateCp is absent, moved left by size.cx for right-aligned text and by half of it for centred text. The ink must then lie within 3 pixels of both cell edges. The tolerance covers the letters' side bearings, antialiasing and the rounding of the centred start, and it is still far smaller than the width of "Jones" at this size.

That test calls TextOut(10, 10, "Jones") with kTaBottom, so in the case without kTaUpdateCp the cell ends at row 10. With a 20-pixel em most of the letters then lie above the surface. I move the y argument to 30, which puts the whole word on the surface. Row 30 still differs from the current position's row 40, so the ink bounds follow whichever of the two the alignment is supposed to use. The position checks themselves stay the same, including at.y == 40.

For the background mode test I check the top row of the cell at its start, its middle and near its end, because row 10 should lie above the letters. Pixels just beyond the right and bottom edges must stay white. I stay two pixels inside and one pixel outside the measured width because size.cx is an integer while the real advance is probably fractional, so the boundary pixel itself may be blended. The pixel at 9, 10 keeps its present check.

After that, both modes must have ink, and it must lie inside the measured cell. In kOpaque mode a filled cell without letters contains only 0xFF0000 and white. The old condition would call the red pixels ink, while the new one finds none, so the test fails as it should. In kTransparent mode a TextOut that does nothing leaves a white canvas. This passes today because both pixel checks expect 0xFFFFFF, and it now fails at the ink assertion.

What remains is small. The Courier New test asserts the font, both measurements and a positive single advance before it compares the widths. The helper needs <optional> for its result and <algorithm> for std::min and std::max. InkBox scans whole rows instead of stopping at the first dark pixel, since it needs the rightmost column, and on canvases of this size that cost is negligible. I avoid comparing the ink of the two background modes for equality, because antialiasing may treat edges differently over red and over white.

@@ -3,6 +3,8 @@
 // outside paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/Brush.h"
@@ -30,19 +32,23 @@
                           static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    // The first and last rows holding a pixel darker than mid-grey; -1 when none.
-    std::pair<int, int> InkRows() const {
-        int first = -1, last = -1;
+    // Whether red, green and blue are all darker than mid-grey; a coloured background, with
+    // one channel bright, is no ink.
+    static bool IsInk(std::uint32_t pixel) { return (pixel & 0x808080) == 0; }
+    // The smallest rectangle around the ink, right and bottom edges excluded; empty when
+    // there is no ink.
+    std::optional<gdi::RectL> InkBox() const {
+        std::optional<gdi::RectL> box;
         for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
             for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-                if ((Pixel(x, y) & 0xFF) < 0x80) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+                if (!IsInk(Pixel(x, y))) continue;
+                if (!box) box = gdi::RectL{x, y, x + 1, y + 1};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x + 1);
+                box->bottom = y + 1;
             }
         }
-        return {first, last};
+        return box;
     }
     cairo_surface_t* surface;
     std::unique_ptr<DeviceContext> dc;
@@ -77,10 +83,12 @@
     EXPECT_NEAR(size.cy, 20, 1);
     // Courier's advance is fixed: ten characters are ten times one.
     auto mono = gdi::Font::Create(-20, 0, false, 0, 0, "Courier New");
+    ASSERT_TRUE(mono);
     canvas.dc->SelectFont(mono.get());
     gdi::SizeL one, ten;
-    canvas.dc->GetTextExtentPoint32("-", &one);
-    canvas.dc->GetTextExtentPoint32("----------", &ten);
+    ASSERT_TRUE(canvas.dc->GetTextExtentPoint32("-", &one));
+    ASSERT_TRUE(canvas.dc->GetTextExtentPoint32("----------", &ten));
+    EXPECT_GT(one.cx, 0);
     EXPECT_EQ(ten.cx, 10 * one.cx);
 }
 
@@ -100,14 +108,29 @@
         auto font = gdi::Font::Create(-20, 0, false, 0, 0, "Arial");
         canvas.dc->SelectFont(font.get());
         gdi::SizeL size;
-        canvas.dc->GetTextExtentPoint32("Jones", &size);
+        ASSERT_TRUE(canvas.dc->GetTextExtentPoint32("Jones", &size));
+        ASSERT_GT(size.cx, 0);
         canvas.dc->MoveToEx(150, 40);
         canvas.dc->SetTextAlign(c.align | gdi::kTaBottom);
-        ASSERT_TRUE(canvas.dc->TextOut(10, 10, "Jones"));
+        ASSERT_TRUE(canvas.dc->TextOut(10, 30, "Jones"));
         gdi::PointL at;
         canvas.dc->GetCurrentPositionEx(&at);
         EXPECT_EQ(at.x, 150 + c.direction * size.cx) << c.align;
         EXPECT_EQ(at.y, 40) << c.align;
+        // The letters fill the cell placed at the current position, or at the point given
+        // when the position is not used; the tolerance is for their side bearings.
+        const bool usesCp = (c.align & gdi::kTaUpdateCp) != 0;
+        const std::uint32_t horizontal = c.align & gdi::kTaHorizontalMask;
+        std::int32_t left = usesCp ? 150 : 10;
+        if (horizontal == gdi::kTaRight) left -= size.cx;
+        if (horizontal == gdi::kTaCenter) left -= size.cx / 2;
+        const std::int32_t bottom = usesCp ? 40 : 30;
+        const auto ink = canvas.InkBox();
+        ASSERT_TRUE(ink.has_value()) << c.align;
+        EXPECT_NEAR(ink->left, left, 3) << c.align;
+        EXPECT_NEAR(ink->right, left + size.cx, 3) << c.align;
+        EXPECT_GE(ink->top, bottom - size.cy) << c.align;
+        EXPECT_LE(ink->bottom, bottom) << c.align;
     }
 }
 
@@ -118,14 +141,20 @@
         canvas.dc->SelectFont(font.get());
         canvas.dc->SetBkMode(gdi::kTransparent);
         canvas.dc->SetTextAlign(vertical);
-        canvas.dc->TextOut(10, 60, "H");
-        const auto [first, last] = canvas.InkRows();
+        gdi::SizeL size;
+        ASSERT_TRUE(canvas.dc->GetTextExtentPoint32("H", &size));
+        ASSERT_TRUE(canvas.dc->TextOut(10, 60, "H")) << vertical;
+        const auto ink = canvas.InkBox();
+        ASSERT_TRUE(ink.has_value()) << vertical;
         if (vertical == gdi::kTaTop) {
-            EXPECT_GT(first, 60);
+            EXPECT_GT(ink->top, 60);
+            EXPECT_LE(ink->bottom, 60 + size.cy);
         } else if (vertical == gdi::kTaBaseline) {
-            EXPECT_EQ(last, 59);
+            EXPECT_EQ(ink->bottom, 60);
+            EXPECT_GE(ink->top, 60 - size.cy);
         } else {
-            EXPECT_LT(last, 57);  // the descent lies below the baseline
+            EXPECT_LT(ink->bottom, 58);  // the descent lies below the baseline
+            EXPECT_GE(ink->top, 60 - size.cy);
         }
     }
 }
@@ -138,9 +167,24 @@
         canvas.dc->SetBkColor(gdi::Rgb(255, 0, 0));
         canvas.dc->SetBkMode(mode);
         canvas.dc->SetTextAlign(gdi::kTaTop);
-        canvas.dc->TextOut(10, 10, "Smith");
-        EXPECT_EQ(canvas.Pixel(10, 10), mode == gdi::kOpaque ? 0xFF0000U : 0xFFFFFFU);
+        gdi::SizeL size;
+        ASSERT_TRUE(canvas.dc->GetTextExtentPoint32("Smith", &size));
+        ASSERT_TRUE(canvas.dc->TextOut(10, 10, "Smith")) << mode;
+        // The top row of the cell lies above the letters.
+        const std::uint32_t background = mode == gdi::kOpaque ? 0xFF0000U : 0xFFFFFFU;
+        EXPECT_EQ(canvas.Pixel(10, 10), background) << mode;
+        EXPECT_EQ(canvas.Pixel(10 + size.cx / 2, 10), background) << mode;
+        EXPECT_EQ(canvas.Pixel(10 + size.cx - 2, 10), background) << mode;
         EXPECT_EQ(canvas.Pixel(9, 10), 0xFFFFFFU);
+        EXPECT_EQ(canvas.Pixel(10 + size.cx + 1, 10), 0xFFFFFFU) << mode;
+        EXPECT_EQ(canvas.Pixel(10, 10 + size.cy + 1), 0xFFFFFFU) << mode;
+        // The letters are drawn in both modes, inside the cell.
+        const auto ink = canvas.InkBox();
+        ASSERT_TRUE(ink.has_value()) << mode;
+        EXPECT_GE(ink->left, 10) << mode;
+        EXPECT_GT(ink->top, 10) << mode;
+        EXPECT_LE(ink->right, 10 + size.cx) << mode;
+        EXPECT_LE(ink->bottom, 10 + size.cy) << mode;
     }
 }
 
